The RSA tests try only one wrong-length ciphertext, three bytes long, and only with a key passed as XML. Ciphertexts one byte shorter or longer than the 128-byte block should also be shown to fail, including for decryption with the Settings key.

The only wrong-length ciphertext in the tests today is "AAAA", which decodes to 3 bytes and goes to DecryptWithKey. It is a weak probe, because a decrypter that never compared lengths would read those bytes as a small number and would almost surely fail later on the padding. The expected std::invalid_argument would then appear for another reason. RSADecrypt, which takes its key from Settings, has a round-trip check beside it but no wrong-length case there.

The sharpest inputs are one byte away from a valid ciphertext, so I derive them from a real one. Dropping the last byte gives 127 bytes. Putting a 00 byte in front gives 129 bytes and leaves the big-endian number unchanged, so the padding would still be right and only a length check can refuse it. Random bytes of the wrong size would not separate the two causes in this way. Both test places need the same two variants, so one small helper should build them from a Base64 text.

Take the ciphertext of "hello" under the generated 1024-bit key. At present it serves as a valid ciphertext, and no shortened or extended form of it is tried. With the new cases, its 127-byte and 129-byte forms must each throw std::invalid_argument. All three lengths encode to 172 Base64 characters, so a check on the text length alone would not notice the difference. The decoded bytes have to be counted.

The RSA header promises std::invalid_argument for a ciphertext of the wrong length, so the new expectations only pin down documented behaviour. For RSADecrypt I run them inside the existing loop over the texts, right after the valid ciphertext has decrypted correctly. This shows that the changed length is the only difference between success and failure. The 3-byte case stays, since it still covers a very short input.

@@ -107,6 +107,17 @@
   return Zephal::Core::Base64::Encode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// A valid 128-byte ciphertext at two lengths that must be refused: 127 bytes, without its last
+// one, and 129, with a 00 byte in front. That zero leaves the number unchanged, so only a length
+// check can refuse it. All three lengths are 172 characters of Base64.
+std::vector<std::string> WrongLengths(const std::string& base64) {
+  const auto good = Zephal::Core::Base64::Decode(base64, "test");
+  const std::vector<std::uint8_t> shorter(good.begin(), good.end() - 1);
+  std::vector<std::uint8_t> longer(good);
+  longer.insert(longer.begin(), 0);
+  return {Zephal::Core::Base64::Encode(shorter), Zephal::Core::Base64::Encode(longer)};
+}
+
 TEST(CipherRsa, InteroperatesWithOpensslPkcs1BothWays) {
   TempDir dir;
   const KeyPair pair = MakeKeyPair(dir);
@@ -144,6 +155,10 @@
   const std::string good = RSA::EncryptWithKey(pair.publicXml, "hello");
   EXPECT_THROW(RSA::DecryptWithKey(pair.privateXml, "@@@"), std::invalid_argument);  // not Base64
   EXPECT_THROW(RSA::DecryptWithKey(pair.privateXml, "AAAA"), std::invalid_argument);  // 3 bytes, not 128
+  // One byte too few or too many is refused as well.
+  for (const std::string& wrong : WrongLengths(good)) {
+    EXPECT_THROW(RSA::DecryptWithKey(pair.privateXml, wrong), std::invalid_argument) << wrong;
+  }
   // 128 bytes that are no PKCS#1 v1.5 block under this key.
   const std::string zeros = Zephal::Core::Base64::Encode(std::vector<std::uint8_t>(128, 0));
   // Zero raised to the private exponent is still zero, so the decrypted block lacks the 00 02 that
@@ -170,6 +185,9 @@
     // elsewhere.
     const std::string cipher = RSA::RSAEncrypt("whatever the caller passes", text);
     EXPECT_EQ(RSA::RSADecrypt("", cipher), text);
+    for (const std::string& wrong : WrongLengths(cipher)) {
+      EXPECT_THROW(RSA::RSADecrypt("whatever the caller passes", wrong), std::invalid_argument) << wrong;
+    }
     EXPECT_EQ(RSA::DecryptWithKey(priv, RSA::EncryptWithKey(pub, text)), text);
   }
 }
